The J and I reference tests receive an underflow count from `bessel_j` and `bessel_i` on every call and never look at it. A driver could report the wrong number of zeroed members, and the tests would still pass as long as the values and the flag were right. For calls that end with flag 0, I want the count held against the returned members and the reference table, for single orders and for sequences alike. It should also be printed in total, so that a reader can see how much the tables exercise it. The existing accuracy checks stay as they are.

Both tests declare `int underflow = 0, flag = 0;`, hand the two variables to the driver chosen by `driver_for`, and then pass only the value and `flag` to `tally.check`. The variable `underflow` is written by the driver and dropped. It is one of the three outputs of `bessel_j` and `bessel_i`, and a caller uses it to learn how many members were set to zero. So a wrong count passes both tests today.

What the count should mean is settled by the core's own types. The comment on `SequenceResult` says that the zeroed members of an I sequence are the highest ones, and J is probably formed from I, so the same layout should hold for both drivers. That gives two rules. With n members and a count u, the members from index n − u onwards must be exact zeros. In the other direction, a zero returned for a value that truly underflows must lie among those counted members. A third rule is needed before either can be applied: u must lie between 0 and n.

The second rule needs a margin. A value close to the bottom of the double range can probably become zero in a last multiplication without any routine having zeroed it on purpose, and I do not want to turn that into a failure. The smallest positive double is about 4.9e-324, so I apply the rule only where `log10abs` is below −330, where no double can represent the value. The table format uses −inf for an exact zero of the function, which is not an underflow, so I also require `log10abs` to be finite. A member below −330 that comes back tiny but nonzero is left to `Tally`, which already bounds such values.

Take a single order such as J(1000, 0.001), whose true magnitude is far below 1e-330. If the driver returns 0 with flag 0, the present code accepts it whether the count is 0 or 1. With the new check, a count of 1 passes, because index 0 is covered and is zero. A count of 0 fails, because the zero is not covered.

For a sequence, take three members of which the second is correctly about 1e-200 and the third is zero. If the driver reports a count of 2, the present loop compares each value with its row and notices nothing. The new check covers indices 1 and 2, finds that index 1 is not zero and fails with the description of that row. With the correct count of 1, index 2 is covered and index 1 is in range, so both pass.

I could put the rules into `Tally`, but its `check` sees one member at a time, while the count belongs to a whole call. The position of a member within its sequence is exactly what matters here. The two loops also repeat the same call with the same prefilled value of −7 − 7i, differing only in the number of members. I therefore evaluate both through one helper that takes an `OrderRun`, and a single order becomes a run of one row. The arguments passed to the driver and to `tally.check` stay the same, as do the accuracy thresholds. The single-order test now builds a small vector per row, which does not matter in a test.

The count is checked only when `flag` is 0. With flag 2 the call has failed, and nothing I know of the drivers defines the count in that case, so a requirement there would be a guess. Other nonzero flags are still passed to `tally.check` as before. The range check is an assertion that leaves the count check early, because an out-of-range count would make the index comparison meaningless and, when above n, produce one failure for each nonzero member.

I also print how many members the counts cover, once per table for the single orders and once for the sequences. I do not demand a minimum, because how many rows underflow depends on the tables, and that number still has to be read from a run. A printed total of 0 would tell a reader that the covering rule had nothing to examine. The comment at the head of the file lists what these tests require, so it has to mention the count as well.

@@ -2,7 +2,8 @@
 // (|z| from 1e-3 to 2e3, both sides of the negative real axis), orders from 0 to 1000, plain
 // and scaled, single orders and sequences of consecutive orders. The error is measured against
 // the envelope of tools/refgen.py; values outside the double range must come back as overflow
-// (flag 2) or as exact zeros.
+// (flag 2) or as exact zeros. The underflow count of a call with flag 0 must agree with the
+// zeros among its members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "functions/functions.hpp"
 
 using namespace quorvane::detail;
+using quorvane::test::OrderRun;
 using quorvane::test::ReferenceValue;
 using quorvane::test::Tally;
 
@@ -24,6 +26,38 @@
 using Driver = void (*)(complex, double, Scaling, int, complex*, int&, int&);
 
 Driver driver_for(const ReferenceValue& r) { return r.func == "J" ? bessel_j : bessel_i; }
+
+// The members an underflow count covers, the highest orders, are exact zeros; a zero returned
+// for a value too small for any double (the smallest is 4.9e-324) is covered by the count.
+void check_underflow_count(const OrderRun& run, const std::vector<complex>& v, int underflow) {
+    const int n = static_cast<int>(run.size());
+    ASSERT_TRUE(underflow >= 0 && underflow <= n)
+        << quorvane::test::describe(*run[0]) << " underflow count " << underflow << " of " << n;
+    for (int j = 0; j < n; ++j) {
+        const ReferenceValue& r = *run[j];
+        const bool zero = v[j] == complex(0.0, 0.0);
+        if (j >= n - underflow) {
+            EXPECT_TRUE(zero) << quorvane::test::describe(r) << " counted as underflow, not 0";
+        } else if (std::isfinite(r.log10abs) && r.log10abs < -330.0) {  // -inf: a true zero
+            EXPECT_FALSE(zero) << quorvane::test::describe(r) << " is 0, not counted as underflow";
+        }
+    }
+}
+
+// Evaluates the rows of a run (one row: a single order) in one call and checks every member;
+// adds the underflow count of a call with flag 0 to `covered`.
+void evaluate_run(const OrderRun& run, Tally& tally, int& covered) {
+    const int n = static_cast<int>(run.size());
+    const ReferenceValue& first = *run[0];
+    std::vector<complex> v(n, complex(-7.0, -7.0));
+    int underflow = 0, flag = 0;
+    driver_for(first)(first.z, first.nu, first.scaled ? Scaling::scaled : Scaling::plain, n,
+                      v.data(), underflow, flag);
+    for (int j = 0; j < n; ++j) tally.check(*run[j], v[j], flag);
+    if (flag != 0) return;
+    check_underflow_count(run, v, underflow);
+    covered += underflow;
+}
 
 }  // namespace
 
@@ -34,15 +68,11 @@
         const auto table = quorvane::test::load_reference(name);
         ASSERT_GT(table.size(), 1000u) << name;
         Tally tally;
-        for (const auto& r : table) {
-            complex v[1] = {complex(-7.0, -7.0)};
-            int underflow = 0, flag = 0;
-            driver_for(r)(r.z, r.nu, r.scaled ? Scaling::scaled : Scaling::plain, 1, v, underflow,
-                          flag);
-            tally.check(r, v[0], flag);
-        }
+        int covered = 0;
+        for (const auto& r : table) evaluate_run({&r}, tally, covered);
         std::printf("%s\n", name);
         tally.report();
+        std::printf("  underflow counts cover %d members\n", covered);
         EXPECT_GE(tally.core_fraction_within(1e-13), 0.999) << name;
         EXPECT_GE(tally.core_fraction_within(1e-14), 0.999) << name;
         EXPECT_GE(tally.fraction_within(1e-13), 0.995) << name;
@@ -54,19 +84,14 @@
     ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
     const auto table = quorvane::test::load_reference("bessel_ji.csv");
     Tally tally;
-    int sequences = 0;
+    int sequences = 0, covered = 0;
     for (const auto& run : quorvane::test::consecutive_order_runs(table, 3)) {
         ++sequences;
-        const int n = static_cast<int>(run.size());
-        const ReferenceValue& first = *run[0];
-        std::vector<complex> v(n, complex(-7.0, -7.0));
-        int underflow = 0, flag = 0;
-        driver_for(first)(first.z, first.nu, first.scaled ? Scaling::scaled : Scaling::plain, n,
-                          v.data(), underflow, flag);
-        for (int j = 0; j < n; ++j) tally.check(*run[j], v[j], flag);
+        evaluate_run(run, tally, covered);
     }
     EXPECT_GE(sequences, 50);
     tally.report();
+    std::printf("  underflow counts cover %d members\n", covered);
     EXPECT_GE(tally.core_fraction_within(1e-13), 0.999);
     EXPECT_GE(tally.core_fraction_within(1e-14), 0.999);
     EXPECT_GE(tally.fraction_within(1e-13), 0.995);
